Several start-up tests check less than their comments claim, or fail without saying what is wrong. A run of global words that is missing shows up only as a bad order of two numbers. The callback bits are tried in one order only. After failed modules, evaluation is tried once, after the last. The trace test never checks that `attempt` itself stays hidden, and two of the `Near` checks ignore which error was raised. Please make these checks name the missing group and pin the stated behaviour, without loosening any check or touching the library.

The weakest spot is the global word order test. It looks up seven runs with `find_run`, which gives -1 when a run is absent, and then compares the positions pairwise with `EXPECT_LT`. A missing run and a misplaced run therefore end in the same kind of message, two numbers, although they call for different repairs.

Suppose the run that starts with `put` loses `put-ed`, and the runtime words start at index 55. Then `past_forms` is -1, the check `runtime < past_forms` fails with 55 against -1, and the next check, `past_forms < internal`, passes because -1 is below any real position. The reader has to know what -1 means and work back from the variable names. If `runtime` itself is -1, the loop over the type names also runs zero times, so it checks nothing.

I want the runs as data with a name each, and one helper that walks them. `expect_in_order` reports a group that is not found by its name and goes on from the last group that was found. For the example above, the message becomes `past forms: not found as one run`, and the group after it is still compared with the runtime words. One gap in the list then gives one failure about that gap.

The helper also compares each start with the end of the previous group instead of its start. That is at least as strict as the present check, since every group has words in it. It should hold today: the words of a context are distinct and the groups share none of them, so two groups found in the right order cannot overlap. The separate check that the type names open the list at index 0 stays, because an order check alone would accept a word in front of them.

I considered keeping the seven variables and putting an `ASSERT_GE` before the comparisons. That stops at the first missing run and hides the state of the others, and it repeats the same line seven times. Returning an optional from `find_run` has the same drawback, since every caller would still have to write its own message. A table with names costs little more than the present calls and keeps all the word lists in one block.

The callback switches are next. The comment says that `bits` has one bit per switch, but the rows set `parse?` first and clear it first. I add the opposite order: `deep?` alone must give 16, adding `parse?` must give 18, clearing `deep?` must leave 2, and clearing `parse?` must leave 0. These values follow from the sums already pinned, where 2 and 18 make `deep?` worth 16. The last row leaves both switches off, as the present last row does, so later tests start from the same state.

I do not add rows for the other switches. Their values can be guessed from the two known bits, but nothing in these rows fixes them, and turning on a switch such as the one for the lexer might have effects on the evaluation of the test itself. That would need checking against the library first.

In the module loader test, three failing modules share one `failure` string, and the check that evaluation still works comes only after the last of them. If the syntax error left a stack unbalanced and a later failure happened to reset it, the test would not notice. I turn the three cases into a table, give each its own `report` string, and evaluate `1 + 1` after each one. The paths, sources and expected headings remain as they are.

The table makes room for one more case, a module that fails halfway. With the source `x-kept: 7 1 / 0`, the assignment runs and the division then raises, so the report must carry the Math Error heading under that module's path and `x-kept` must still give 7 afterwards. The successful module already shows that a global set by module code is visible to later evaluation. This case says that a later failure does not undo it, which is worth knowing when a module stops in the middle of start-up.

The trace test for `attempt` looks for the steps of the user's block, but its comment also says that the body of `attempt` is hidden, and nothing checks that. If the trace began to show library calls, the substring search would still succeed, because the inner steps would still be there. A `prolog` event marks the start of a traced function body, so I require that the events for `attempt [1 + 2]` contain none.

An absence check alone could pass because the event is never produced, so I pair it with a user function `u` whose body is `[probe 1]`. Its trace must hold exactly one `prolog`, the one for `u`, with none for `probe`. For this case the tracer declares its value argument as `[any-type!]`, since a function event may carry an unset value, and a plain argument would then probably raise inside the tracer. I count whole words with `std::count` over `words_of`, which needs the `<algorithm>` header and suits a block of plain event words.

I do not pin the full event list for `attempt`. The exact interleaving of the outer return with the inner exit is something I would have to guess, and a wrong guess makes the test a nuisance instead of a guard. The two counts express the promise that matters, that library bodies do not show up as traced functions.

The error position checks have a related hole. After `cause-error 'script 'invalid-arg [1]` the test reads only the `Near` text, so a `cause-error` that rejected its own arguments and raised some other error at the same place would pass. I assert that the run raised and that `error_code` equals the catalog code of `invalid-arg`. For the division I compare `error_code / 100` with the index of the math category, because a code is the category index times 100 plus a small offset. I leave the exact id of the division error out, since the category is enough to tell it from a wrong error.

The last new case puts `first 5` in the body of a user's function, after `x: 0` and a call of `probe` outside it. The report must say `first 5` there too, which combines the two things already tested apart: a library function called at top level, and an error inside `f`. With these checks in place, a regression in hidden calls, in error positions or in the callback bits shows up in the test that describes it, and no production code has to change.

@@ -3,6 +3,7 @@
 // user's position in errors).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,39 +41,60 @@
     return -1;
 }
 
+// A run of consecutive global words, with the name that a failure reports it by.
+struct word_group {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+// Checks that each group stands in `words` as one run, and that it starts after the group before
+// it has ended. A missing group is reported by name, and the order check goes on from the last
+// group that was found.
+void expect_in_order(const std::vector<std::string>& words,
+                     const std::vector<word_group>& groups) {
+    const char* previous = "the start of the list";
+    long end = 0;
+    for (const word_group& group : groups) {
+        long start = find_run(words, group.words);
+        if (start < 0) {
+            ADD_FAILURE() << group.name << ": not found as one run";
+            continue;
+        }
+        EXPECT_GE(start, end) << group.name << " must come after " << previous;
+        previous = group.name;
+        end = start + static_cast<long>(group.words.size());
+    }
+}
+
 TEST(GlobalWords, TypeNamesThenRuntimeWordsThenTheLibraryHead) {
     // Only the first 400 global words are molded, so each run searched for below must lie wholly
     // inside them, or find_run gives -1.
     libtest::outcome o = run("copy/part words-of system/words 400");
     ASSERT_FALSE(o.raised) << o.molded;
     std::vector<std::string> words = words_of(o.molded);
-    // The type names first, in type-id order.
-    std::vector<std::string> types = {"datatype!", "unset!",  "none!", "logic!", "block!",
-                                      "paren!",    "string!", "file!", "url!",   "char!"};
-    // The type names must open the list, at index 0, in exactly this order.
-    EXPECT_EQ(find_run(words, types), 0);
-    // Each run is located independently. Any -1 fails the chain of checks below: a -1 for
-    // `runtime` fails the greater-than check, and any later -1 fails the less-than check before
-    // it.
-    long runtime = find_run(words, {"Windows", "Syllable", "macOS", "Linux", "NetBSD", "to", "thru",
-                                    "not", "remove", "while", "collect", "keep"});
-    long past_forms = find_run(words, {"put", "put-ed", "removed", "random", "randomized"});
-    long internal = find_run(words, {"paren", "<anon>", "<body>", "<not-found>", "end", "add"});
-    long categories = find_run(words, {"throw", "expr", "<interp-callback>", "<lexer-callback>"});
-    long applied = find_run(words, {"local", "<applied>", "make", "event!", "none", "true", "false",
-                                    "reflect", "form", "mold"});
-    long natives = find_run(words, {"unless", "either", "all", "until", "loop"});
-    long routines = find_run(words, {"quit-return", "set-quiet", "set-slot-quiet"});
-    // Together these checks fix the order of the groups without pinning their exact positions, so
-    // words added inside a group do not break the test.
-    EXPECT_GT(runtime, 0);
-    EXPECT_LT(runtime, past_forms);
-    EXPECT_LT(past_forms, internal);
-    EXPECT_LT(internal, categories);
-    EXPECT_LT(categories, applied);
-    EXPECT_LT(applied, natives);
-    EXPECT_LT(natives, routines);
-    // Every type name comes before the runtime's words.
+    // The order of the groups is fixed without pinning their exact positions, so words added
+    // between two of these runs do not break the test. The type names are in type-id order.
+    const std::vector<word_group> groups = {
+        {"type names",
+         {"datatype!", "unset!", "none!", "logic!", "block!", "paren!", "string!", "file!", "url!",
+          "char!"}},
+        {"runtime words",
+         {"Windows", "Syllable", "macOS", "Linux", "NetBSD", "to", "thru", "not", "remove", "while",
+          "collect", "keep"}},
+        {"past forms", {"put", "put-ed", "removed", "random", "randomized"}},
+        {"internal words", {"paren", "<anon>", "<body>", "<not-found>", "end", "add"}},
+        {"categories", {"throw", "expr", "<interp-callback>", "<lexer-callback>"}},
+        {"applied",
+         {"local", "<applied>", "make", "event!", "none", "true", "false", "reflect", "form",
+          "mold"}},
+        {"natives", {"unless", "either", "all", "until", "loop"}},
+        {"routines", {"quit-return", "set-quiet", "set-slot-quiet"}},
+    };
+    expect_in_order(words, groups);
+    // The type names must open the list, at index 0.
+    EXPECT_EQ(find_run(words, groups[0].words), 0);
+    // Only type names come before the runtime's words.
+    long runtime = find_run(words, groups[1].words);
     for (long i = 0; i < runtime; i++) EXPECT_EQ(words[i].back(), '!') << words[i];
 }
 
@@ -172,6 +194,11 @@
         {"system/state/callbacks/deep?: true system/state/callbacks/bits", "18"},
         {"system/state/callbacks/parse?: false system/state/callbacks/bits", "16"},
         {"system/state/callbacks/deep?: false system/state/callbacks/bits", "0"},
+        // Set and cleared in the other order, each switch still has its own bit.
+        {"system/state/callbacks/deep?: true system/state/callbacks/bits", "16"},
+        {"system/state/callbacks/parse?: true system/state/callbacks/bits", "18"},
+        {"system/state/callbacks/deep?: false system/state/callbacks/bits", "2"},
+        {"system/state/callbacks/parse?: false system/state/callbacks/bits", "0"},
     });
     // path accepts only a file!, and moves the process's directory.
     libtest::outcome before = run("system/options/path");
@@ -216,16 +243,29 @@
     // Globals set by a module's code stay visible to later evaluation.
     EXPECT_TRUE(modules::evaluate_source("test/ok.zel", "x-loaded: 1 + 1", &failure));
     EXPECT_TRUE(gives("x-loaded", "2"));
-    // The unclosed block is a load-time syntax error. The two cases after it fail at run time:
-    // division by zero, and a throw with no catch.
-    EXPECT_FALSE(modules::evaluate_source("test/syntax.zel", "a: [1 2", &failure));
-    EXPECT_NE(failure.find("test/syntax.zel: *** Syntax Error"), std::string::npos) << failure;
-    EXPECT_FALSE(modules::evaluate_source("test/error.zel", "1 / 0", &failure));
-    EXPECT_NE(failure.find("test/error.zel: *** Math Error"), std::string::npos) << failure;
-    EXPECT_FALSE(modules::evaluate_source("test/throw.zel", "throw 1", &failure));
-    EXPECT_NE(failure.find("test/throw.zel: *** Throw Error"), std::string::npos) << failure;
-    // The stacks are as they were: evaluation goes on.
-    EXPECT_TRUE(gives("1 + 1", "2"));
+    // The unclosed block is a load-time syntax error. The cases after it fail at run time: a
+    // division by zero, the same after an assignment, and a throw with no catch.
+    struct failing_module {
+        const char* path;
+        const char* source;
+        const char* heading;
+    };
+    const failing_module cases[] = {
+        {"test/syntax.zel", "a: [1 2", "*** Syntax Error"},
+        {"test/error.zel", "1 / 0", "*** Math Error"},
+        {"test/partial.zel", "x-kept: 7 1 / 0", "*** Math Error"},
+        {"test/throw.zel", "throw 1", "*** Throw Error"},
+    };
+    for (const failing_module& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string report;
+        EXPECT_FALSE(modules::evaluate_source(c.path, c.source, &report));
+        EXPECT_NE(report.find(std::string(c.path) + ": " + c.heading), std::string::npos) << report;
+        // The stacks are as they were: evaluation goes on after each failure.
+        EXPECT_TRUE(gives("1 + 1", "2"));
+    }
+    // What a module did before its error stays done.
+    EXPECT_TRUE(gives("x-kept", "7"));
     // An unknown name gives empty text, while a library file that is built in gives its source.
     EXPECT_TRUE(modules::embedded_text("library/none.zel").empty());
     EXPECT_FALSE(modules::embedded_text("library/core.zel").empty());
@@ -252,6 +292,15 @@
     // code, so its steps appear.
     libtest::outcome o = run(std::string(tracer) + "do/trace [attempt [1 + 2]] :t r");
     ASSERT_FALSE(o.raised) << o.molded;
+    // attempt's own body is not: a traced function body would start with a prolog event.
+    std::vector<std::string> events = words_of(o.molded);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "prolog"), 0) << o.molded;
+    // When a user's function calls probe, the one prolog is that of the user's function.
+    libtest::outcome nested = run("r: copy [] t: func [e c o v [any-type!] f g] [append r e] "
+                                  "u: func [] [probe 1] do/trace [u] :t r");
+    ASSERT_FALSE(nested.raised) << nested.molded;
+    events = words_of(nested.molded);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "prolog"), 1) << nested.molded;
     // The inner block's steps are there.
     EXPECT_NE(o.molded.find("enter fetch push fetch open fetch push call return expr exit"),
               std::string::npos)
@@ -265,6 +314,9 @@
     EXPECT_NE(o.molded.find("*** Near : first 5"), std::string::npos) << o.molded;
     // The error is raised inside library code, but Near shows the user's call of cause-error.
     o = run("cause-error 'script 'invalid-arg [1]");
+    ASSERT_TRUE(o.raised) << o.molded;
+    // It is the error asked for, not one about the arguments of cause-error.
+    EXPECT_EQ(o.error_code, err::E("script", "invalid-arg").code()) << o.molded;
     EXPECT_NE(o.molded.find("*** Near : cause-error 'script"), std::string::npos) << o.molded;
     // An error in user code that library code runs keeps its own position.
     o = run("probe 1 attempt [y: 1] z: 2 also 1 [first 5]");
@@ -274,6 +326,13 @@
     o = run("f: func [] [1 / 0] attempt [f] also 1 do [f]");
     ASSERT_TRUE(o.raised);
     EXPECT_NE(o.molded.find("*** Near : 1 / 0"), std::string::npos) << o.molded;
+    // A code is its category's index x 100 plus the place of the id in the category.
+    constexpr u32 math = err::category_index("math");
+    EXPECT_EQ(o.error_code / 100, math) << o.molded;
+    // A library function that fails in the body of f is reported there, not at the call of f.
+    o = run("f: func [] [x: 0 first 5] probe 1 f");
+    ASSERT_TRUE(o.raised) << o.molded;
+    EXPECT_NE(o.molded.find("*** Near : first 5"), std::string::npos) << o.molded;
 }
 
 TEST(LibraryCode, BodiesStayAvailable) {
